A form built by PropertyEditor shows the collected values only at the moment it is built. When a value is later changed through updatePropertyValue or in a second form of the same editor, the open editors keep showing the old one. Flag menus also mislead: a key combining several bits is ticked when just one bit is set, toggling it leaves the other ticks stale, and a key with value zero does nothing. Open editors should follow the stored values without altering them, and flag ticks should match the stored flags, with a zero key clearing them.

Each create function reads m_values once, puts the result into its widget and connects the widget's change signal to a slot. Values therefore travel from the hash to the widget only during construction, and afterwards only from the widget to the hash. If anything else stores a value, the widget has no way of learning about it. updatePropertyValue is public, so such a change is legitimate, and so is a second call to buildUi on the same editor.

Take an int option named threads with a stored value of 5 and a form already open. Today, updatePropertyValue with 20 puts 20 into the hash, but the spin box still says 5. If the user then steps the box up once, onIntChange records 6 and the 20 is lost. A stale editor is thus more than a cosmetic problem, because the next user action starts from the wrong number.

The flag menu has the same problem inside a single form. Suppose the keys have the values 1, 2 and 4 plus a combined key of 7, and the stored value is 5. The present test, (value & keys.value(i)) != 0, ticks the combined key although bit 2 is missing. Clicking it unticks it, so onFlagChange stores 5 & ~7, which is 0. The keys 1 and 4 stay ticked, and the menu now contradicts the hash.

A key with value zero fails differently. It is never ticked at construction, since any value masked with 0 is 0. Clicking it computes current | 0, which is the current value, so nothing is stored and the menu merely gains a tick. For a key that stands for the empty flag value, the sensible meaning is that it is ticked exactly when no flag is set, and that choosing it clears the flags.

The signal I need already exists. updatePropertyValue emits edited() after the hash has been updated, so an editor that re-reads the hash on edited() always sees the new value. I connect every editor to that signal through one small template, followValue, which fills the editor once and then repeats the same step on each edited(). The editor is the context object of the connection, so the connection disappears with the widget and a closed form leaves nothing dangling.

The alternative is a lookup in buildUi that walks the child widgets and casts each one to find out what it is. The create functions already know the concrete type, so overloads of a showValue function chosen at compile time are simpler. They also replace the separate fill code, which means that the first display and every later one follow the same rule. All of this fits in the anonymous namespace and the class declaration does not change.

The main danger is feedback. A spin box keeps its default range of 0 to 99, so when updatePropertyValue stores 500, the box can only show 99. Its valueChanged signal is connected by then, and without protection the refresh would send 99 through onIntChange and overwrite the 500. Today, connecting last is enough to avoid this, but that no longer helps once the display is repeated. showValue therefore holds a QSignalBlocker for the spin boxes, the combo box and the line edit. With it, the box goes from 5 to 99 and the hash keeps 500.

The line edit needs the blocker for a related reason. It shows the string form of types other than QString as well, and textChanged would store that string in place of the original value. The check box needs no blocker, because it is connected through clicked, which setChecked does not emit. The flag actions need none either: setChecked on a QAction emits toggled, whereas the menu's triggered signal follows a real activation.

The refresh also reaches the widget that caused the edit, in the middle of the user's typing. Calling setValue or setText there would reformat a half-typed number or move the cursor. For that reason the spin boxes and the line edit are written only when what they hold differs from the stored value. After the user's own edit the two are equal, and the widget is left alone.

Enums have a subtler case of the same kind. Two keys may share one number, and findData returns the first match. If the user picks the second key, a plain refresh would make the box jump to the first. So the combo box keeps its selection when its current item data already equals the stored integer. Values that are not an int are still matched by key name, as they are now.

In onFlagChange I compute the new flags, tick the menu from them and only then call updatePropertyValue. The explicit refresh is needed because a click on a zero key that is already ticked makes QAction untick it, while the stored value stays 0 and no edited() follows. Doing it before the store also means that the slot does not touch the menu after listeners have run, in case one of them rebuilds the form. With the value 5 from above, clicking the combined key now gives 7 and ticks everything except a zero key, and unticking key 1 after that gives 6 and unticks the combined key.

A form can also outlive its values. If getProperties probably reads a different object while an older form is still open, some names are no longer in the hash. followValue checks that the name is present and otherwise leaves the editor as it is, since a default of 0 or an empty text would be invented information.

Read-only texts are shown in a QLabel, and these should follow as well, because updatePropertyValue accepts a new value for any name in the hash. The comment there says that the value stays as read, which is true only for what the user can do in the form, so I reword it. The comments on the spin boxes and on the flow of values at the top need the same care.

Tests should build a form, call updatePropertyValue and look at each kind of editor. For the spin box, storing 500 has to show 99, leave 500 in exportAsHash and emit edited() once. For flags, a menu with a combined key and a zero key should be driven through its actions, with both the ticks and the stored integer checked after each step. Two forms from one editor make a good final case, since an edit in one must appear in the other without a second signal. Existing callers fetch the result through exportAsHash, and for ordinary single-bit flags and the other editors it returns what it does today.

@@ -2,13 +2,16 @@
  * Reads an object's Qt properties into a hash, builds a form from them and records the user's
  * edits in that hash. getProperties has to run first, since buildUi, buildOptions and exportAsHash
  * all work on what it collected. Each editor is filled from the hash, and its change signal leads
- * through a slot to updatePropertyValue, which stores the value and emits edited(). The object
- * itself is never written here; the result is fetched with exportAsHash.
+ * through a slot to updatePropertyValue, which stores the value and emits edited(). That signal in
+ * turn makes the editors of all open forms show the hash again, so they also follow values that
+ * were changed elsewhere. The object itself is never written here; the result is fetched with
+ * exportAsHash.
  */
 #include "PropertyEditor.h"
 
 #include "ClickableMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -66,6 +70,93 @@
     editor->setObjectName(name);
     if (!detail.isEmpty())
         editor->setToolTip(detail);
+}
+
+// The showValue functions put a stored value into an editor. They run for the first display and
+// again after every edit, when the editor's change signal is already connected to a slot. That
+// signal must not get through here: an editor that can't show a value exactly would otherwise
+// write its own version back into the hash.
+
+// A key is ticked when the value holds all of its bits: 5 ticks the keys 1 and 4, but neither 2
+// nor a combined key 7. A key without bits stands for the empty value and is ticked only when no
+// flag is set. setChecked does not make the menu send triggered, so nothing has to be blocked.
+void showValue(QMenu *menu, const QVariant &value)
+{
+    const int flags = value.toInt();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const int bits = action->data().toInt();
+        action->setChecked(bits == 0 ? flags == 0 : (flags & bits) == bits);
+    }
+}
+
+// getProperties stores enums as integers, which are matched by item data. Any other type, which
+// updatePropertyValue can bring in, is matched by key name.
+void showValue(QComboBox *combo, const QVariant &value)
+{
+    const QSignalBlocker blocker(combo);
+    if (value.userType() != QMetaType::Int)
+        combo->setCurrentIndex(combo->findText(value.toString()));
+    // Two keys may share a number, and findData returns the first. A selection that already fits
+    // is kept, so that the box does not jump away from the key the user picked.
+    else if (combo->currentData() != value)
+        combo->setCurrentIndex(combo->findData(value));
+}
+
+// With the default range of 0 to 99, a stored 500 shows as 99 but is still exported as 500. The
+// box is written only when it differs, because setValue would reformat a half-typed number.
+void showValue(QSpinBox *spin, const QVariant &value)
+{
+    const QSignalBlocker blocker(spin);
+    const int number = value.toInt();
+    if (spin->value() != number)
+        spin->setValue(number);
+}
+
+void showValue(QDoubleSpinBox *spin, const QVariant &value)
+{
+    const QSignalBlocker blocker(spin);
+    const double number = value.toDouble();
+    if (spin->value() != number)
+        spin->setValue(number);
+}
+
+// The box is connected through clicked, which setChecked does not emit.
+void showValue(QCheckBox *box, const QVariant &value)
+{
+    box->setChecked(value.toBool());
+}
+
+void showValue(QLabel *label, const QVariant &value)
+{
+    label->setText(value.toString());
+}
+
+// setText moves the cursor to the end, so it must not run for the text being typed.
+void showValue(QLineEdit *edit, const QVariant &value)
+{
+    const QSignalBlocker blocker(edit);
+    const QString text = value.toString();
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Shows the stored value in the editor now and after every edit. The editor needs its object name
+// before this call. It is also the context of the connection, which therefore ends with it.
+template <typename Editor>
+void followValue(const PropertyEditor *source, Editor *editor)
+{
+    const QString name = editor->objectName();
+    const auto show = [source, editor, name] {
+        const QVariantHash values = source->exportAsHash();
+        // A form can outlive the values it was built from. Once another object has been read, the
+        // name may be missing, and the editor is then left as it is.
+        const auto found = values.constFind(name);
+        if (found != values.constEnd())
+            showValue(editor, found.value());
+    };
+    show();
+    QObject::connect(source, &PropertyEditor::edited, editor, show);
 }
 
 } // namespace
@@ -203,7 +294,8 @@
         return;
     qDebug().nospace() << name << " >>> " << value;
     // An unchanged value causes no signal. In the other case the hash is updated before edited()
-    // goes out, so a listener that calls exportAsHash sees the new value.
+    // goes out, so a listener that calls exportAsHash sees the new value. The editors rely on that
+    // order too, since followValue makes them read the hash when the signal arrives.
     if (m_values.value(name) == value)
         return;
     m_values.insert(name, value);
@@ -213,7 +305,6 @@
 QWidget *PropertyEditor::createFlagEditor(const QMetaProperty &property, const QString &detail)
 {
     const QString name = QString::fromLatin1(property.name());
-    const int value = m_values.value(name).toInt();
     auto *button = new QToolButton;
     button->setText(optionText(property.name()));
     button->setPopupMode(QToolButton::InstantPopup);
@@ -229,9 +320,9 @@
         QAction *action = menu->addAction(QString::fromLatin1(keys.key(i)));
         action->setCheckable(true);
         action->setData(keys.value(i));
-        // A value of 5 ticks the keys 1 and 4 and leaves 2 unticked.
-        action->setChecked((value & keys.value(i)) != 0);
-    }
+    }
+    // This ticks the actions, so all of them have to be in the menu by now.
+    followValue(this, menu);
     button->setMenu(menu);
     connect(menu, &QMenu::triggered, this, &PropertyEditor::onFlagChange);
     return button;
@@ -240,33 +331,26 @@
 QWidget *PropertyEditor::createEnumEditor(const QMetaProperty &property, const QString &detail)
 {
     const QString name = QString::fromLatin1(property.name());
-    const QVariant value = m_values.value(name);
     auto *combo = new QComboBox;
     combo->setEditable(false);
     decorate(combo, name, detail);
     const QMetaEnum keys = property.enumerator();
     for (int i = 0; i < keys.keyCount(); ++i)
         combo->addItem(QString::fromLatin1(keys.key(i)), keys.value(i));
-    // getProperties stores enums as integers, which are matched by item data. Any other type,
-    // which updatePropertyValue can bring in, is matched by key name.
-    const bool holdsInteger = value.userType() == QMetaType::Int;
-    combo->setCurrentIndex(holdsInteger ? combo->findData(value)
-                                        : combo->findText(value.toString()));
-    // Connected after the initial selection, so that filling the box does not count as an edit.
+    followValue(this, combo);
+    // Connected after the items are in, so that filling the box does not count as an edit.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PropertyEditor::onEnumChange);
     return combo;
 }
 
 // The spin boxes keep the toolkit's default range: a value outside it is shown clamped, while the
-// stored value stays as read until the user edits it.
+// stored value stays as it is until the user edits it.
 QWidget *PropertyEditor::createIntEditor(const QString &name, const QString &detail)
 {
     auto *spin = new QSpinBox;
     decorate(spin, name, detail);
-    spin->setValue(m_values.value(name).toInt());
-    // Connecting last keeps the clamped value out of the hash: with the default range of 0 to 99,
-    // a stored 500 shows as 99 but is still exported as 500.
+    followValue(this, spin);
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &PropertyEditor::onIntChange);
     return spin;
 }
@@ -275,7 +359,7 @@
 {
     auto *spin = new QDoubleSpinBox;
     decorate(spin, name, detail);
-    spin->setValue(m_values.value(name).toDouble());
+    followValue(this, spin);
     connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &PropertyEditor::onRealChange);
     return spin;
@@ -285,7 +369,7 @@
 {
     auto *box = new QCheckBox(optionText(name.toLatin1().constData()));
     decorate(box, name, detail);
-    box->setChecked(m_values.value(name).toBool());
+    followValue(this, box);
     // clicked reports user actions only, whereas toggled would also fire on setChecked.
     connect(box, &QCheckBox::clicked, this, &PropertyEditor::onBoolChange);
     return box;
@@ -294,28 +378,41 @@
 QWidget *PropertyEditor::createTextEditor(const QMetaProperty &property, const QString &detail)
 {
     const QString name = QString::fromLatin1(property.name());
-    const QString text = m_values.value(name).toString();
-    // A read-only text becomes a label without a connection, so its value stays as read.
+    // A read-only text becomes a label, so the user can't change it in the form. The label still
+    // follows a value that updatePropertyValue stores.
     if (!property.isWritable()) {
-        auto *label = new QLabel(text);
+        auto *label = new QLabel;
         decorate(label, name, detail);
+        followValue(this, label);
         return label;
     }
-    auto *edit = new QLineEdit(text);
+    auto *edit = new QLineEdit;
     decorate(edit, name, detail);
+    followValue(this, edit);
     connect(edit, &QLineEdit::textChanged, this, &PropertyEditor::onTextChange);
     return edit;
 }
 
 // isChecked() is already the state after the click. With a current value of 5, unticking the key 4
-// gives 5 & ~4 = 1, and ticking the key 2 gives 7. Without a sender the name is empty and
-// updatePropertyValue ignores the call.
+// gives 5 & ~4 = 1, and ticking the key 2 gives 7. A key without bits clears all flags. Only a menu
+// can send this; a direct call changes nothing.
 void PropertyEditor::onFlagChange(QAction *action)
 {
-    const QString name = sender() ? sender()->objectName() : QString();
+    auto *menu = qobject_cast<QMenu *>(sender());
+    if (!menu)
+        return;
+    const QString name = menu->objectName();
     const int bits = action->data().toInt();
-    const int current = m_values.value(name).toInt();
-    updatePropertyValue(name, action->isChecked() ? (current | bits) : (current & ~bits));
+    int flags = 0;
+    if (bits != 0) {
+        const int current = m_values.value(name).toInt();
+        flags = action->isChecked() ? (current | bits) : (current & ~bits);
+    }
+    // Clicking a ticked key without bits unticks it although the value stays 0. No edited() follows
+    // then, so the ticks are corrected here. This comes before the update because a listener may
+    // replace the form.
+    showValue(menu, flags);
+    updatePropertyValue(name, flags);
 }
 
 void PropertyEditor::onEnumChange(int index)
